The benchmark scenes repeat their geometry. The whole-screen four-vertex strip is written out twice, and the perspective quad repeats the textured quad's setup by hand. The glyph cells of the game frame are made by building 32x32 sprites and then rescaling their vertices through index arithmetic over the flat position array. A change to the vertex layout has to be found and repeated in several places. Describe each of these shapes once, and have glyph cells come out at 12x16 directly. Every scene must keep its name, order, flags and exact vertex data, so that benchmark figures stay comparable.

The scenes are built by `makeScenes`, and part of their geometry comes from small builders such as `fullScreenQuad` and `spriteBatch`. The rest is assembled inline, and that is where the repetition sits. The Gouraud and perspective scenes each fill in a local `Draw` by hand, and the game frame takes the result of `spriteBatch` and rewrites its vertices afterwards. None of this is wrong in what it produces. The weakness is that the same facts are stated more than once, in a file whose whole job is to describe scenes once.

The clearest case is the strip over the whole screen. `fullScreenQuad` sets `kTriangleStrip` and the sixteen position floats running from the origin to `kWidth`, `kHeight`, and the Gouraud scene sets exactly the same mode and the same sixteen floats. If the two ever differed, the shaded and textured full-screen scenes would no longer cover the same area, and nothing in the code would point that out. I want one helper, `screenStrip`, that returns an untextured `Draw` with that mode and those positions, with both scenes starting from it.

The Gouraud quad is then the strip plus its sixteen colour bytes. It has to start from the untextured strip and not from `fullScreenQuad`, because `fullScreenQuad` sets `texCoords` and `texture = 0`. In `Draw`, empty texture coordinates mean an untextured draw and `texture` defaults to -1, and the Gouraud scene relies on both defaults today. That is why the shared piece is the bare strip, with the texture left to `fullScreenQuad`.

The perspective quad overlaps with the textured one in a different way. It uses the same strip mode, the same corner-to-corner texture coordinates, texture 0 and `kReplace`; only its positions are its own. `fullScreenQuad(false, kReplace, 1)` already describes everything but the positions, so `perspectiveQuad` can take that draw and replace them. The filter argument `false` matches the default of `bilinear`, and a tint of 1 matches the default `color`, so the fields that the inline code never touched keep their values.

The positions of the perspective quad stay as they are, with `w` equal to 3 on the right side. The top-right vertex, for instance, is still (4800, 600, 0, 3), which lands at (1600, 200) after the divide, and the bottom-right one is (4800, 2280, 0, 3), landing at (1600, 760). I keep the explanation of the divide beside those numbers, since they are hard to read without it.

The glyph cells are the most awkward part. The frame scene asks `spriteBatch` for 200 sprites of 32x32 and then walks `positions` in steps of 4, finds the first vertex of each quad with `i / 24 * 24`, and scales each x offset by 0.375 and each y offset by 0.5. That loop depends on there being six vertices of four floats per quad, which is knowledge that belongs to the code that emits the quads. It also hides the 12x16 size behind two factors that only make sense once one knows the starting size of 32.

Giving `spriteBatch` a width and a height removes the loop altogether. The existing sprite scenes pass 32 and 32, and the glyphs pass 12 and 16. I considered keeping the loop as a separate rescaling helper, but that would still have to know the vertex layout, and it would do work only to correct a size that was chosen a few lines earlier. Building the right size in the first place is simpler.

A worked example shows that the numbers agree. Take a sprite whose first vertex is at (100, 50). At present its opposite corner starts at (132, 82), and the loop turns that into 100 + 32 * 0.375 = 112 and 50 + 32 * 0.5 = 66. With the size passed in, the corner is 100 + 12 = 112 and 50 + 16 = 66 straight away. All of these values are small whole numbers that a float holds exactly, so the results are identical and not merely close. The texture coordinates still run from 0 to 1 in both cases.

The random positions need more care. The ranges handed to `next` are `kWidth - 32` and `kHeight - 32`, and it would be tempting to turn them into `kWidth - w` and `kHeight - h`. That would move every glyph, because the generator reduces its bits modulo the range. The glyphs deliberately sit where the first 200 of the 300 sprites do, so the ranges must stay fixed at 32 for every size. A 12x16 cell fits on screen within them, just as a 32x32 one does, and the comment should say that the ranges do not depend on the size.

I also leave the two `next` calls where they are, as arguments of `addQuad`. C++ does not specify the order in which function arguments are evaluated, so which coordinate draws first from the generator is up to the compiler. Pulling the calls into named locals would fix an order, but it could also change the positions on a compiler that picks the other one. That would be a change of the scene, which this work is meant to avoid.

Outside this code nothing has to follow. `gl_bench.cpp` and `gpu_bench.cpp` obtain the scenes through `makeScenes`, whose signature stays the same, and the builders I touch are local to this translation unit. The `twoD = false` settings remain on the two scene entries, because that flag belongs to the scene and not to the draw, and the comment about the marked ratio stays with it.

A test for this should compare the generated data, not timings. It should check that the Gouraud draw has sixteen position floats, no texture coordinates and texture -1, and that the perspective draw keeps its four vertices and `kReplace`. For the game frame, it should check that every glyph quad measures 12 by 16 and that its first vertex equals that of the sprite with the same index. That last check would catch anyone who later ties the random ranges to the quad size.

@@ -52,12 +52,19 @@
     }
 }
 
-// Four-vertex strip over the whole screen with texture 0 mapped corner to corner; tint sets R, G
-// and B, alpha stays 1.
-Draw fullScreenQuad(bool bilinear, unsigned env, float tint) {
+// Four-vertex strip over the whole screen, untextured: top left, top right, bottom left, bottom
+// right.
+Draw screenStrip() {
     Draw d;
     d.mode = kTriangleStrip;
     d.positions = {0, 0, 0, 1, kWidth, 0, 0, 1, 0, kHeight, 0, 1, kWidth, kHeight, 0, 1};
+    return d;
+}
+
+// The whole-screen strip with texture 0 mapped corner to corner; tint sets R, G and B, alpha
+// stays 1.
+Draw fullScreenQuad(bool bilinear, unsigned env, float tint) {
+    Draw d = screenStrip();
     d.texCoords = {0, 0, 1, 0, 0, 1, 1, 1};
     d.texture = 0;
     d.bilinear = bilinear;
@@ -66,8 +73,25 @@
     return d;
 }
 
-// count sprites of 32x32 pixels spread over the screen, one GL_TRIANGLES draw.
-Draw spriteBatch(int count, unsigned src, unsigned dst) {
+// The whole-screen strip untextured, one RGBA colour per corner interpolated across the quad.
+Draw gouraudQuad() {
+    Draw d = screenStrip();
+    d.colors = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return d;
+}
+
+// The textured quad seen in perspective.
+Draw perspectiveQuad() {
+    Draw d = fullScreenQuad(false, kReplace, 1);
+    const float w = 3;  // the right side three times as far away
+    // The right vertices have x and y multiplied by w = 3, so after the divide by w they land at
+    // (kWidth, 200) and (kWidth, 760): the right edge is shorter.
+    d.positions = {0, 0, 0, 1, kWidth * w, 200 * w, 0, w, 0, kHeight, 0, 1, kWidth * w, 760 * w, 0, w};
+    return d;
+}
+
+// count sprites of w x h pixels spread over the screen, one GL_TRIANGLES draw.
+Draw spriteBatch(int count, float w, float h, unsigned src, unsigned dst) {
     Draw d;
     d.mode = kTriangles;
     d.texture = 1;
@@ -76,14 +100,15 @@
     d.blendSrc = src;
     d.blendDst = dst;
     // A fixed seed gives the same positions on every call, for both renderers; next(range) takes
-    // the bits above the lowest 8 modulo range, so with range kWidth - 32 x lies in 0..1567 and
-    // each 32-pixel sprite stays on screen.
+    // the bits above the lowest 8 modulo range, so with range kWidth - 32 x lies in 0..1567. The
+    // ranges do not depend on w and h: batches of different sizes share their positions, and
+    // sprites of up to 32x32 pixels stay on screen.
     uint32_t seed = 7;
     auto next = [&seed](int range) {
         seed = seed * 1103515245u + 12345u;
         return float((seed >> 8) % unsigned(range));
     };
-    for (int i = 0; i < count; ++i) addQuad(d, next(kWidth - 32), next(kHeight - 32), 32, 32, 0, 0, 1, 1);
+    for (int i = 0; i < count; ++i) addQuad(d, next(kWidth - 32), next(kHeight - 32), w, h, 0, 0, 1, 1);
     return d;
 }
 
@@ -119,31 +144,17 @@
     scene("full-screen quad, nearest, MODULATE").draws = {fullScreenQuad(false, kModulate, 0.8f)};
     scene("full-screen quad, bilinear, REPLACE").draws = {fullScreenQuad(true, kReplace, 1)};
     scene("full-screen quad, bilinear, MODULATE").draws = {fullScreenQuad(true, kModulate, 0.8f)};
-    scene("500 alpha-blended 32x32 sprites").draws = {spriteBatch(500, kSrcAlpha, kOneMinusSrcAlpha)};
-    scene("500 additive 32x32 sprites").draws = {spriteBatch(500, kSrcAlpha, kOne)};
+    scene("500 alpha-blended 32x32 sprites").draws = {spriteBatch(500, 32, 32, kSrcAlpha, kOneMinusSrcAlpha)};
+    scene("500 additive 32x32 sprites").draws = {spriteBatch(500, 32, 32, kSrcAlpha, kOne)};
 
     Scene& gouraud = scene("Gouraud-shaded full-screen quad");
     // Not 2-D: gl_bench marks its ratio "(3-D, no target)".
     gouraud.twoD = false;
-    Draw g;
-    g.mode = kTriangleStrip;
-    g.positions = {0, 0, 0, 1, kWidth, 0, 0, 1, 0, kHeight, 0, 1, kWidth, kHeight, 0, 1};
-    // Untextured, one RGBA colour per corner interpolated across the quad.
-    g.colors = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    gouraud.draws = {g};
+    gouraud.draws = {gouraudQuad()};
 
     Scene& persp = scene("perspective-textured quad");
     persp.twoD = false;
-    Draw p;
-    p.mode = kTriangleStrip;
-    const float w = 3;  // the right side three times as far away
-    // The right vertices have x and y multiplied by w = 3, so after the divide by w they land at
-    // (kWidth, 200) and (kWidth, 760): the right edge is shorter.
-    p.positions = {0, 0, 0, 1, kWidth * w, 200 * w, 0, w, 0, kHeight, 0, 1, kWidth * w, 760 * w, 0, w};
-    p.texCoords = {0, 0, 1, 0, 0, 1, 1, 1};
-    p.texture = 0;
-    p.envMode = kReplace;
-    persp.draws = {p};
+    persp.draws = {perspectiveQuad()};
 
     // No draws: the scene times the clear alone.
     scene("full clear").clear = true;
@@ -153,20 +164,14 @@
     Scene& frame = scene("game frame: clear, upload, picture, 300 sprites, 200 glyphs");
     frame.clear = true;
     frame.upload565 = true;
-    // spriteBatch starts from the same seed, so the 200 glyph cells sit where the first 200 of the
-    // 300 sprites do.
-    Draw glyphs = spriteBatch(200, kSrcAlpha, kOneMinusSrcAlpha);
-    for (size_t i = 0; i < glyphs.positions.size(); i += 4) {
-        // Shrink each 32x32 quad to a 12x16 glyph cell.
-        const size_t q = i / 24 * 24;
-        glyphs.positions[i] = glyphs.positions[q] + (glyphs.positions[i] - glyphs.positions[q]) * 0.375f;
-        glyphs.positions[i + 1] = glyphs.positions[q + 1] + (glyphs.positions[i + 1] - glyphs.positions[q + 1]) * 0.5f;
-    }
+    // spriteBatch starts from the same seed, so the 200 glyph cells of 12x16 pixels sit where the
+    // first 200 of the 300 sprites do.
+    Draw glyphs = spriteBatch(200, 12, 16, kSrcAlpha, kOneMinusSrcAlpha);
     glyphs.color[0] = 1;
     glyphs.color[1] = 0.9f;
     glyphs.color[2] = 0.3f;
     // Draw order: the picture first, then the sprites, then the glyphs on top.
-    frame.draws = {fullScreenQuad(false, kReplace, 1), spriteBatch(300, kSrcAlpha, kOneMinusSrcAlpha), glyphs};
+    frame.draws = {fullScreenQuad(false, kReplace, 1), spriteBatch(300, 32, 32, kSrcAlpha, kOneMinusSrcAlpha), glyphs};
     return scenes;
 }
 
